ShortOrPlainRepeatsAreIgnored is meant to show that repeats with six distinct byte values are ignored, but its "abcdef" input probably yields no runs whatever its values are. Make the test depend on the distinct-value limit, with six values rejected and seven accepted.

The test fills 100000 bytes with "abcdef" and expects no runs, and its comment credits the six distinct values. That input has period 6, and the scan links each 32-byte window to the latest earlier window with the same hash. For the window at 600 that is the window at 594, which overlaps it. The scan probably accepts only an earlier window at least 32 bytes back, so it rejects this pair before the values matter. The all-zero input has the same weakness, with a distance of 1. If the distinct-value rule disappeared from the scan, both checks would probably still pass.

A useful input needs few values but no window that recurs nearby. Lengthening the "abcdef" pattern does not help, because its period stays 6. Reducing random bytes modulo 7 is also unsafe, since a 32-byte window could miss a value and fall below the limit by chance. I prefer rows that count through all the values, each row starting one higher than the row before. For seven values the rows begin 0123456, then 1234560. Any 32 consecutive bytes contain a whole row, and the sequence first repeats after 49 bytes, or after 36 bytes for six values. In a 64-byte block, no 32-byte window therefore occurs twice.

Writing such a block twice gives 128 bytes, which is enough for the scan, with the copies 64 bytes apart. With six values the result must be empty, and now only the distinct-value rule can explain that. With seven values the result must be exactly one run, RepeatRun{0, 64, 64}. The pair pins the limit from both sides, so a scan that demanded eight values would fail as well.

The existing zero and "abcdef" checks stay, because they still cover repeats that overlap themselves. Only the comment on the pattern has to change, so that it names the period as the reason. The scan itself needs no change.

@@ -19,6 +19,15 @@
 std::vector<std::uint8_t> concat(std::initializer_list<std::vector<std::uint8_t>> parts) {
     std::vector<std::uint8_t> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// 64 bytes in rows that count through `values` (6 or 7) distinct values, each
+// row starting one higher than the row before. Every 32-byte window holds all
+// the values, and none occurs twice: the rows first repeat after values^2 bytes.
+std::vector<std::uint8_t> stepped_rows(std::size_t values) {
+    std::vector<std::uint8_t> out(64);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>((i + i / values) % values);
     return out;
 }
 
@@ -61,8 +70,17 @@
     EXPECT_TRUE(find_recurring_sequences(concat({seq, random_bytes(500, 2), seq, random_bytes(100, 3)})).runs.empty());
     EXPECT_TRUE(find_recurring_sequences(std::vector<std::uint8_t>(100000, 0)).runs.empty());
     std::vector<std::uint8_t> pattern(100000);
-    for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = "abcdef"[i % 6];  // six distinct values
+    for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = "abcdef"[i % 6];  // period 6: equal windows overlap
     EXPECT_TRUE(find_recurring_sequences(pattern).runs.empty());
+
+    // Copies 64 bytes apart do not overlap, so the number of distinct values
+    // alone decides: six are too few, seven are enough.
+    const std::vector<std::uint8_t> six = stepped_rows(6);
+    EXPECT_TRUE(find_recurring_sequences(concat({six, six})).runs.empty());
+    const std::vector<std::uint8_t> seven = stepped_rows(7);
+    const RecurringSequences r = find_recurring_sequences(concat({seven, seven}));
+    ASSERT_EQ(r.runs.size(), 1u);
+    EXPECT_EQ(r.runs[0], (RepeatRun{0, 64, 64}));
 }
 
 // 7000 blocks of 48 random bytes, each written twice: 7000 runs of equal
